In the store code, the outcome of a save or a load is passed around as two separate values: a status, and a reason text that is filled in through a reference parameter. Every step has to keep the two in agreement, and nothing in the types stops a failure from carrying a reason that was never set. Please make saving and loading each report success or failure in one way, with the reason as part of that answer. Scripts must notice no difference: the results of store.save and store.load and the logged warnings stay as they are.

The code has one question to answer after each operation, which is whether it failed and why, and it answers that question in two pieces. write_file and save return a bool and take a `const char*& reason`. read_file returns a Read value and takes the same kind of reference. The status tells the caller what to do and the reason goes into the warning, so both must be right at every exit, although only the status is enforced by a return statement.

The cost shows in the shape of the code. In save, the exit for a missing data folder needs braces around an assignment and a `return false`, and the catch block repeats that pair. In read_file, the branch for an overlong file sets reason, sets result to Read::failed and then breaks, and the ferror branch does the same. load has another such pair in its own catch block. If someone adds a failure and forgets one half, the code still compiles. The result is either a warning with an empty reason or a failure that is treated as a success.

The reason alone already carries the whole answer if null is allowed to mean that nothing failed. So write_file, save and read_file will return a `const char*`: null on success, otherwise the text for the log. A failing exit becomes a single return, or a single assignment inside the read loop, and a status that contradicts its reason can no longer be written.

replace_file is the one function here whose interface I cannot change, because it is declared in another header and reports through a bool and a reference. write_file is the natural place to convert between the two forms. It keeps a local reason that starts as the empty string, and it returns that local when replace_file gives false. Starting from "" and not from null matters: if replace_file ever failed without setting a reason, a null would be read as a successful save. With the empty string, the caller still sees a failure, exactly as it does today.

Loading has a third outcome, a file that does not exist, and that is not a failure. Today Read::missing expresses it, and load turns it into nil without a warning. A null reason alone cannot separate a missing file from one that was read, and an empty vector cannot either, because an empty file is a legitimate saved value. I therefore make the text a `std::optional<std::vector<char>>`. It has no value until the file is open, and read_file calls emplace on it just after fopen succeeds. The Read enum then has no purpose left and goes away.

I considered keeping Read and putting it in a struct beside the reason. That would group the two values, but it would still allow Read::failed without a reason, or a reason next to Read::text, so the weakness would only move. Throwing an exception for each failure would also remove the status, but save and load already catch everything and call it "not enough memory". They would need a second handler, and an unreadable file is an ordinary event here, not an exceptional one.

Take a file one byte longer than max_text, which the message gives as 1 MiB. Under the present lines, the loop appends full chunks of 65536 bytes until the vector holds exactly max_text bytes. The next fread gives n equal to 1, the size check is true, reason becomes "longer than 1 MiB", and result becomes Read::failed. load logs the warning and pushes nil. Under the new lines the same check is true at the same moment, reason gets the same text and is returned after fclose, and load logs the same warning and pushes nil. The optional does hold a value at that point, and this is why load has to test the reason as well as the text.

Now take an empty file. Today fread gives 0, nothing is appended, result stays Read::text, and an empty string is pushed. With the new lines the optional is engaged before the loop, the reason stays null, and the vector inside has size 0, so the script still gets "" and not nil. For a file that does not exist, fopen fails with ENOENT, read_file returns null and the optional stays without a value. load then pushes nil and logs nothing, as it does now. Any other errno from fopen still gives its strerror text.

An exception during a load needs the same care. If the insert throws after some chunks have been stored, the optional holds part of the file. The catch block in load sets the reason to "not enough memory", and the condition before lua_pushnil looks at the reason first, so partial text never reaches the script. When there is no data folder, load skips read_file altogether. The reason is then null and the text has no value, which gives the silent nil that Read::missing gives today.

One line is easy to get wrong. load hands the address of its buffer to push_text as a light userdata, so the type is lost on the way, and push_text probably casts it straight back to a vector. Passing `&text` would still compile once text is an optional, but it would point at the wrong kind of object. The new line passes `&*text`, which is the address of the vector itself, and it is reached only after the check that the optional has a value.

On the Lua side, the save function will push `reason == nullptr` where it now pushes saved, and it will log under the opposite condition. The format strings of both warnings stay untouched. The reason texts are string literals or come from strerror, so they remain usable after save or load has left its try block. The rest of the program reaches this code through level2::send_store, whose signature does not change. The comments that describe `reason` as an output have to state the new convention, and `<optional>` has to be included.

A test should pin down the outcomes that the new representation could confuse. Saving "" and loading it back must give "", while loading a name that was never saved must give nil without a warning. A file above the limit must give nil and one warning that contains "longer than 1 MiB". A save that cannot be written must return false and log a reason, and a successful one must return true and log no failure. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,12 +74,13 @@
     }
 }
 
-// Writes the text to the file atomically (see the head of this file); on
-// failure `reason` says why and the file is as it was
-bool write_file(const std::string& path, const char* text, size_t len, const char*& reason) {
+// Writes the text to the file atomically (see the head of this file). Null
+// when it is saved; else why it is not, and the file is as it was
+const char* write_file(const std::string& path, const char* text, size_t len) {
     make_folders(files::current_store_folder());
+    const char* reason = "";
     if (!replace_file(path, text, len, reason))
-        return false;
+        return reason;
 #ifdef __EMSCRIPTEN__
     // Saved. In a browser the data folder is a file system in memory that
     // the page keeps in IndexedDB: it is written back there now (in the
@@ -92,54 +94,46 @@
             });
     });
 #endif
-    return true;
-}
-
-enum class Read { text, missing, failed };
-
-// Reads the whole file into `text`
-Read read_file(const std::string& path, std::vector<char>& text, const char*& reason) {
+    return nullptr;
+}
+
+// Reads the whole file into `text`, which is left without a value when there
+// is no such file. Null, or why the file could not be read; `text` may then
+// hold a part of it
+const char* read_file(const std::string& path, std::optional<std::vector<char>>& text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        if (errno == ENOENT)
-            return Read::missing;
-        reason = std::strerror(errno);
-        return Read::failed;
-    }
+    if (f == nullptr)
+        return errno == ENOENT ? nullptr : std::strerror(errno);
+    text.emplace();
     char chunk[65536];
-    Read result = Read::text;
+    const char* reason = nullptr;
     for (;;) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (text.size() + n > max_text) {
+        if (text->size() + n > max_text) {
             reason = "longer than 1 MiB";
-            result = Read::failed;
             break;
         }
-        text.insert(text.end(), chunk, chunk + n);
+        text->insert(text->end(), chunk, chunk + n);
         if (n < sizeof chunk) {
-            if (std::ferror(f)) {
+            if (std::ferror(f))
                 reason = std::strerror(errno);
-                result = Read::failed;
-            }
             break;
         }
     }
     std::fclose(f);
-    return result;
+    return reason;
 }
 
 // save: the work between reading the arguments and pushing the result, in a
-// frame of its own, so that every string is gone before Lua runs again
-bool save(std::string_view name, const char* text, size_t len, const char*& reason) {
+// frame of its own, so that every string is gone before Lua runs again.
+// Null when the text is saved, else why it is not
+const char* save(std::string_view name, const char* text, size_t len) {
     try {
-        if (files::current_store_folder().empty()) {
-            reason = "no data folder (set HOME or XDG_DATA_HOME)";
-            return false;
-        }
-        return write_file(file_path(name), text, len, reason);
+        if (files::current_store_folder().empty())
+            return "no data folder (set HOME or XDG_DATA_HOME)";
+        return write_file(file_path(name), text, len);
     } catch (...) {
-        reason = "not enough memory";
-        return false;
+        return "not enough memory";
     }
 }
 
@@ -151,26 +145,24 @@
 
 // load: pushes the text or nil. False when Lua ran out of memory for it.
 bool load(lua_State* L, std::string_view name) {
-    const char* reason = "";
-    Read result = Read::missing;
-    std::vector<char> text;
+    const char* reason = nullptr;
+    std::optional<std::vector<char>> text;
     try {
         if (!files::current_store_folder().empty())
-            result = read_file(file_path(name), text, reason);
+            reason = read_file(file_path(name), text);
     } catch (...) {
         reason = "not enough memory";
-        result = Read::failed;
-    }
-    if (result == Read::failed)
+    }
+    if (reason != nullptr)
         TraceLog(LOG_WARNING, "Lua Store: could not load '%.*s': %s", static_cast<int>(name.size()),
                  name.data(), reason);
-    if (result != Read::text) {
+    if (reason != nullptr || !text) {
         lua_pushnil(L);
         return true;
     }
     // Pushed inside a protected call: a memory error must not skip `text`
     lua_pushcfunction(L, push_text);
-    lua_pushlightuserdata(L, &text);
+    lua_pushlightuserdata(L, &*text);
     if (lua_pcall(L, 1, 1, 0) == LUA_OK)
         return true;
     lua_settop(L, -2);
@@ -237,12 +229,11 @@
                      const char* text = luaL_checklstring(L, 2, &len);
                      if (len > max_text)
                          luaL_argerror(L, 2, "text longer than 1 MiB");
-                     const char* reason = "";
-                     const bool saved = save(name, text, len, reason);
-                     if (!saved)
+                     const char* reason = save(name, text, len);
+                     if (reason != nullptr)
                          TraceLog(LOG_WARNING, "Lua Store: could not save '%s': %s", name.data(),
                                   reason);
-                     lua_pushboolean(L, saved);
+                     lua_pushboolean(L, reason == nullptr);
                      return 1;
                  }),
         function("load",
